ResetDrawSettings puts brightness, fog, blend, filtering and the blend graph back to their defaults, but with a Direct3D back end only brightness and fog changes make it send anything to the device. If alpha blending, a non-default draw mode or a blend graph was in use and brightness and fog are at their defaults, the settings block says "default" while the device has been told nothing. A reset should also bring the device's blend colour, draw mode and blend graph back in line when they differ from the defaults. The software renderer should behave as it does today.

The reset relies on a small snapshot, DeviceMirror, which is taken before the block is wiped. PushChangedDeviceState compares that snapshot with the fresh defaults and sends what differs. The snapshot holds the brightness, the fog mode, the fog colour and the fog range, so those are the only differences the function can notice. When none of them changed, it returns before the flush and before any device call.

The comment in ResetDrawSettings says that a device gets the default blend mode through the diffuse-colour update. That is only true by luck, because Graphics_Hardware_UpdateDiffuseColor runs there only when the brightness changed. The blend setting matters to that call: SetDrawBlendModeState is documented as giving a device the new vertex colour when the blend changes. The draw mode and the blend graph have device-side copies too, and the reset currently sends neither of them.

Take a program that has set DX_BLENDMODE_ALPHA with parameter 128 and draw mode 1, with brightness 255, 255, 255 and default fog. Under the present lines, bright, fogMode, fogColor and fogRange are all false, so the function returns and the device hears nothing, although the block now holds blend mode 0, parameter 0 and draw mode 0. With the blend and the draw mode in the snapshot, the batch is flushed, Graphics_Hardware_UpdateDiffuseColor runs once and Graphics_Hardware_SetDrawMode receives 0. If the brightness had been 255, 128, 0 as well, the present code would update the diffuse colour but still leave out the draw mode. The new code sends both, and still makes only one diffuse-colour call, because brightness and blend share one condition.

Extending the snapshot is better than calling the blend and draw-mode setters from the reset. Those setters probably compare against the block, which already holds the defaults by that point, so they would see no change and do nothing. Sending everything unconditionally would also work, but it would give up the property that a reset with no mirrored change leaves the vertex batch alone. The comparison is already in place, and it only needs to cover more fields.

The blend graph needs its own condition. The block can hold 0 before the first reset, while the default is -1, and both mean that there is no graph. A plain inequality would therefore send a pointless clear at the first start. I compare for a positive old handle and a new value of 0 or less, so going from 0 to -1 sends nothing, while going from a real handle to -1 passes a null graph. The type and the two parameters come from the reset block. I copy the parameters into a local array because the block is const in this function and I have not confirmed that the dispatcher takes a pointer to const.

The order stays as it is: the flush comes first, then the device calls. The flush still runs after the block has been reset, exactly as it already does for a brightness or fog change. It now also runs when only the blend, the draw mode or the blend graph changed. Whether a back end reads the blend mode from the block while flushing, rather than when vertices are queued, still has to be checked, but this function already depends on that ordering.

On the software renderer the else branch still reacts to brightness alone, and ResetDrawSettings still calls SetMemImgDrawBlendMode explicitly. The flush draws nothing there, so reaching it in more cases has no visible effect. Two comments need correcting: the one about what the software renderer takes from this function, and the one in the reset about how a device learns the default blend mode.

A test should register a recording back end, set alpha 128 and draw mode 1 with default brightness and fog, reset, and expect one diffuse-colour update and one SetDrawMode(0). A second case should set a live blend graph and expect a null graph after the reset. A third should reset twice in a row and expect no SetDrawMode or SetBlendGraphParam call from the second reset. That last case keeps the comparison from turning into an unconditional resend.

@@ -18,6 +18,10 @@
     // Stored blue, green, red, the order MirrorOf fills it in; the array is only ever compared
     // whole with memcmp.
     uint8_t Bright[3];
+    // The device's vertex colour is made from the brightness and the blend together.
+    int BlendMode, BlendParam;
+    int DrawMode;
+    int BlendGraph;  // 0 or less = none
     int FogMode;
     uint32_t FogColor;
     float FogStart, FogEnd;
@@ -27,8 +31,15 @@
 // PushChangedDeviceState can compare against what was last sent.
 DeviceMirror MirrorOf(const GraphicsDrawSettingsData &d)
 {
-    return DeviceMirror{
-        {d.DrawBrightBlue, d.DrawBrightGreen, d.DrawBrightRed}, d.FogMode, d.FogColor, d.FogStart, d.FogEnd};
+    return DeviceMirror{{d.DrawBrightBlue, d.DrawBrightGreen, d.DrawBrightRed},
+                        d.BlendMode,
+                        d.BlendParam,
+                        d.DrawMode,
+                        d.BlendGraph,
+                        d.FogMode,
+                        d.FogColor,
+                        d.FogStart,
+                        d.FogEnd};
 }
 
 // Sets only the non-zero defaults. It runs after the block is zeroed, so every field not named
@@ -61,18 +72,28 @@
 {
     DeviceMirror now = MirrorOf(d);
     bool bright = memcmp(Old.Bright, now.Bright, sizeof(now.Bright)) != 0;
+    bool blend = Old.BlendMode != now.BlendMode || Old.BlendParam != now.BlendParam;
+    bool drawMode = Old.DrawMode != now.DrawMode;
+    // Only a real graph that went away counts: 0 (before the first reset) and -1 both mean none.
+    bool blendGraphCleared = Old.BlendGraph > 0 && now.BlendGraph <= 0;
     bool fogMode = Old.FogMode != now.FogMode;
     bool fogColor = Old.FogColor != now.FogColor;
     bool fogRange = Old.FogStart != now.FogStart || Old.FogEnd != now.FogEnd;
     // When nothing mirrored changed, the vertex batch is not flushed.
-    if (!bright && !fogMode && !fogColor && !fogRange) return;
+    if (!bright && !blend && !drawMode && !blendGraphCleared && !fogMode && !fogColor && !fogRange) return;
     // The batch is flushed before any state is pushed, so queued vertices are drawn with the
     // settings they were queued under.
     FlushVertexBuffer();
     // With a device each changed group is pushed on its own. The software renderer takes only the
-    // brightness, so fog changes go nowhere there.
+    // brightness here; ResetDrawSettings gives it the blend mode itself, and the other changes go
+    // nowhere there.
     if (GraphicsState.HardwareInUseFlag) {
-        if (bright) Graphics_Hardware_UpdateDiffuseColor();
+        if (bright || blend) Graphics_Hardware_UpdateDiffuseColor();
+        if (drawMode) Graphics_Hardware_SetDrawMode(d.DrawMode);
+        if (blendGraphCleared) {
+            int param[2] = {d.BlendGraphParam[0], d.BlendGraphParam[1]};
+            Graphics_Hardware_SetBlendGraphParam(nullptr, d.BlendGraphType, param);
+        }
         if (fogMode) Graphics_Hardware_SetFogMode(d.FogMode);
         if (fogColor) Graphics_Hardware_SetFogColor(d.FogColor);
         if (fogRange) Graphics_Hardware_SetFogStartEnd(d.FogStart, d.FogEnd);
@@ -145,7 +166,8 @@
     SetDefaultValues(d);
     PushChangedDeviceState(old, d);
     // The software drawers get the default blend mode (no blend, parameter 0) explicitly. A device
-    // gets it through the diffuse-colour update.
+    // gets it from PushChangedDeviceState, through the diffuse-colour update, when the mode or the
+    // parameter changed.
     if (!GraphicsState.HardwareInUseFlag) SetMemImgDrawBlendMode(d.BlendMode, d.BlendParam);
 
     d.UseMaskScreenFlag = 1;
